The upload of queued mall documents takes them in filename order, and a filename carries the closing date as ddMMyy followed by the bill number without padding. When documents from several closes are waiting, 1 February therefore goes out before 31 January, and bill 10 goes before bill 9. If such an upload breaks off, the oldest documents can be the ones left behind.

Please send the queue by closing date, oldest first, and by bill number within a date. Queued entries without a readable date and bill number should go first, in filename order. Document names and contents must stay unchanged.

`uploadDocuments` reads the queue with `select filename, mytext from centro order by filename`, and the sending loop walks `queue.rows` in the order the database gives. The upload order is therefore exactly the text order of the names. The interface describes this as "oldest name first", which suggests that the oldest document leaves first, but text order does not deliver that.

The cause is the shape of the name. It is the till's name, then the closing date as `ddMMyy`, then the bill number, with no separators. Text comparison looks at the day before the month and the month before the year, so it does not follow the calendar. The bill number has no leading zeros, so a longer number can sort before a shorter one.

As an example, take a till named T7 with three documents waiting: bills 9 and 10 from 31 January 2024, and bill 3 from 1 February 2024. Their names are `T73101249`, `T731012410` and `T70102243`. In text order the February document comes first, then bill 10, then bill 9. With the new order bill 9 goes first, then bill 10, then bill 3 of February.

The order matters most when an upload does not finish. The upload is documented to stop at the first error and to leave the unsent documents for the next close. If the connection drops after one document in that example, the present code has sent the February document and still holds both January ones. With the new order, what remains is bill 10 of January and bill 3 of February, so the backlog shrinks from its old end.

The sort key has to come from somewhere reliable, and the filename is a poor source. A till's name may itself end in digits, as T7 does, and the bill number has no fixed length, so the boundary between the name and the date cannot be found from the text alone. `uploadDocuments` does not receive the till's name either, and a document queued before a rename would carry the old one.

The document text has no such ambiguity. `documentText` writes an `invoice_no` element holding the same closing date as `ddMMyy`, a space, and the bill number. The query already fetches `mytext`, so the key can be read from the row in hand, without another query or a new column.

I considered putting the order into the SQL statement. It would need substring and cast expressions over the stored text, and a single row with unexpected content could make the whole select fail, so that nothing is sent. Reading the key in C++ lets me decide what happens to such a row. Changing the filename to a sortable date is not an option, because the names are what the mall's side receives.

Since the upload now depends on what `documentText` writes, I want the writer and the reader to share their definitions. The two tags become `kInvoiceOpen` and `kInvoiceClose`, the date pattern becomes `kInvoiceDate`, and a small `invoiceNo` function builds the value right beside `queuePlace`, which reads it back. The element comes out character for character as before: for bill 9 it is still `<invoice_no>310124 9</invoice_no>`.

`queuePlace` splits the value at the space and accepts it only when there are two parts, the first has six characters, both parse as numbers and the date is valid. It builds the `QDate` from the integer, with 2000 added to the two-digit year. I prefer this to `QDate::fromString` with the `ddMMyy` pattern, because the century that Qt assumes for a two-digit year may depend on its version, and an explicit century settles the question. For `310124` the divisions give day 31, month 1 and year 2024.

Rows whose text has no readable `invoice_no` need a defined place too. The loop already allows for names from an older queue, so odd rows are to be expected. `queuePlace` returns a default `QueuePlace` for them, whose null `closed` compares as earlier than any valid date, so they lead the queue. Sending them first treats an entry of unknown age as old. The cost is that if such an entry also fails, the upload stops before the dated documents; today that depends on where its name happens to sort.

The filename order in the query still has a use, so I keep it. `sortOldestFirst` uses `std::stable_sort`, which means that entries with equal keys stay in the order the database returned. That covers the entries without a date among themselves, and also two documents with the same date and bill number under different till names. Every run over the same queue therefore gives the same sequence.

For the sort itself I read each key once into a `QueuedDocument` together with its row, rather than parsing both texts again in each comparison. Rows are moved out and back in, so the texts are not copied, and the number of elements in `queue.rows` never changes. The call sits at the start of the sending `try`, after the queue has been read and the server account built, so an exception during sorting would be reported through the same handler as one during sending.

For callers, the signature stays as it is, and the back office, which passes the connection, the configured account and the working folder, needs no change. The one difference they can notice is the sequence of uploads, and with it which documents are still queued after a failure. Documents of one till name and one date whose bill numbers have the same number of digits keep the sequence they have today. The opening comment that speaks of filename order has to be corrected as well, since it would no longer be true.

A test should queue the three documents from the example, let the server refuse after the first, and check that bill 9 of January is the one that has gone. Another should run the whole queue and check the sequence 9, 10, 3. A queue spanning 31 December and 1 January would pin the year, and an entry with plain text beside dated ones would pin that undated entries go first. An exact comparison of one generated document should guard the `invoice_no` line, because the refactoring touches it.

@@ -1,9 +1,11 @@
 /*
  * Builds a mall till's per-bill XML day documents, queues them in the POS table CENTRO, and
  * uploads them to the mall's FTP server. prepareDocuments queues one document per bill with a
- * nonzero total, inside the caller's transaction. uploadDocuments later drains the queue in
- * filename order, writing each document to a local file, uploading it, and deleting its queue row
- * only after the upload succeeded. cashNameProblem guards both steps, so no path separator ever
+ * nonzero total, inside the caller's transaction. uploadDocuments later drains the queue by
+ * closing date, oldest first, and by bill number within a date, writing each document to a local
+ * file, uploading it, and deleting its queue row only after the upload succeeded. The date and
+ * the number are read back from the document's own invoice_no, because in a file name they run
+ * together with the till's name. cashNameProblem guards both steps, so no path separator ever
  * reaches a file name, and the stopped helper reports how many documents remain queued.
  */
 #include "exchange/mallfiles.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/db/connection.h"
 #include "exchange/ftpclient.h"
@@ -24,6 +29,73 @@
 
 // Every document line, the last one included, ends in CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The tags around a document's invoice number: documentText writes the number between them and
+// queuePlace finds it there again.
+const QString kInvoiceOpen = QStringLiteral("<invoice_no>");
+const QString kInvoiceClose = QStringLiteral("</invoice_no>");
+// The closing date in the invoice number: day, month and the last two digits of the year.
+const QString kInvoiceDate = QStringLiteral("ddMMyy");
+
+// The closing date, a space and the bill number. queuePlace reads this form back.
+QString invoiceNo(QDate today, qint64 billNo) {
+    return today.toString(kInvoiceDate) + u' ' + QString::number(billNo);
+}
+
+// What decides when a queued document is sent.
+struct QueuePlace {
+    QDate closed;  // the closing date; null when the text holds no readable invoice number
+    qint64 billNo = 0;
+};
+
+// The place of a document, read from its text. A text without a readable invoice number gives
+// the default place, with a null date.
+QueuePlace queuePlace(const QString& text) {
+    const auto open = text.indexOf(kInvoiceOpen);
+    if (open < 0) return {};
+    const auto from = open + kInvoiceOpen.size();
+    const auto to = text.indexOf(kInvoiceClose, from);
+    if (to < 0) return {};
+    const QStringList parts = text.mid(from, to - from).split(u' ');
+    if (parts.size() != 2 || parts[0].size() != kInvoiceDate.size()) return {};
+    bool dateOk = false;
+    bool billOk = false;
+    const int ddMMyy = parts[0].toInt(&dateOk);
+    const qint64 billNo = parts[1].toLongLong(&billOk);
+    if (!dateOk || !billOk) return {};
+    // The century is given here: two digits alone do not tell it.
+    const QDate closed(2000 + ddMMyy % 100, ddMMyy / 100 % 100, ddMMyy / 10000);
+    if (!closed.isValid()) return {};
+    return {closed, billNo};
+}
+
+// A null date is earlier than any valid one, so documents without a date go first.
+bool goesBefore(const QueuePlace& a, const QueuePlace& b) {
+    if (a.closed != b.closed) return a.closed < b.closed;
+    return a.billNo < b.billNo;
+}
+
+// A queue row with its place, so that each text is read only once for the sort.
+struct QueuedDocument {
+    QueuePlace place;
+    db::Row row;
+};
+
+// Orders rows of (filename, mytext) by closing date and then bill number. Rows of equal place
+// keep the order they came in.
+void sortOldestFirst(std::vector<db::Row>& rows) {
+    std::vector<QueuedDocument> documents;
+    documents.reserve(rows.size());
+    for (db::Row& row : rows) {
+        const QueuePlace place = queuePlace(row[1].toString());
+        documents.push_back({place, std::move(row)});
+    }
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const QueuedDocument& a, const QueuedDocument& b) {
+                         return goesBefore(a.place, b.place);
+                     });
+    for (std::size_t i = 0; i < documents.size(); ++i) rows[i] = std::move(documents[i].row);
+}
 
 }  // namespace
 
@@ -51,8 +123,7 @@
         QStringLiteral("<no>") + cashName + QStringLiteral("</no>"),
         QStringLiteral("<zdate>") + dayDate.toString(QStringLiteral("MM/dd/yyyy")) +
             QStringLiteral("</zdate>"),
-        QStringLiteral("<invoice_no>") + today.toString(QStringLiteral("ddMMyy")) + u' ' +
-            QString::number(billNo) + QStringLiteral("</invoice_no>"),
+        kInvoiceOpen + invoiceNo(today, billNo) + kInvoiceClose,
         QStringLiteral("<amount>") + total.toExactString() + QStringLiteral("</amount>"),
         QStringLiteral("</zed>")};
     return lines.join(kCrLf) + kCrLf;
@@ -104,7 +175,8 @@
                         int* uploaded) {
     if (uploaded) *uploaded = 0;
     db::Result queue;
-    // A queue that cannot be read fails before anything is sent.
+    // A queue that cannot be read fails before anything is sent. The filename order read here
+    // is kept only among documents that sortOldestFirst gives the same place.
     try {
         queue = pos.query(QStringLiteral("select filename, mytext from centro order by filename"));
     } catch (const std::exception& e) {
@@ -131,6 +203,9 @@
     const ftp::Account server{account.host, account.port, account.user, account.password, account.folder};
 
     try {
+        // The oldest close goes first, so an upload that stops halfway leaves the newest
+        // documents queued.
+        sortOldestFirst(queue.rows);
         for (const db::Row& row : queue.rows) {
             // A name from an older queue that would leave the folder is
             // never written.
